Starting a program ignores failures while the start is being prepared. If the system refuses to record the working folder, the separate session, the signal settings or the closing of the launcher's own files, the program still starts, but without that condition, and the caller is told that all went well. A game may then look for its data in the wrong folder or end together with the launcher's terminal. A start that cannot be prepared as asked should be refused with the system's error text, and the program's file mode should then stay untouched.

The preparation of a start consists of two system objects, the spawn attributes and the file actions, and a handful of calls that fill them. Each of these calls returns an error number, and the present lines drop every one of them. That covers the two init calls in the constructors, the three attribute setters and the two calls that add file actions.

The result is worse than a start that fails. The objects only describe what the child should do, so a step that could not be recorded is simply absent from the description. `posix_spawn` knows nothing about it and carries out the rest. It reports a failed exec or chdir of the child as its own result, as the comment above the call says, but it cannot report a chdir that was never recorded.

Take a launch with the working folder `/opt/game` while the launcher itself runs in `/home/player`. The call `posix_spawn_file_actions_addchdir_np` has to store the path, so it can run out of memory and return `ENOMEM`, which is 12 on Linux. Under the present lines that 12 is discarded, the child gets no chdir action, and the program starts in `/home/player`. Under the new lines `error_` becomes 12, closing the launcher's files is skipped, and `start_process` returns the system's text for error 12 before anything is started.

The second example is the flags. `posix_spawnattr_setflags` may return `EINVAL` when the C library does not accept one of the bits, for example `POSIX_SPAWN_SETSID`. The attributes then keep the zero flags they got at initialization. The mask and the default signals set afterwards have no effect either, because the flags are what switches them on. Today the program starts in the launcher's session with the launcher's signal mask, whereas the new lines return the text for `EINVAL` and start nothing.

This matters because the separation from the launcher is the reason for these settings. The header promises that closing the launcher or its terminal never reaches the game, and `game_launch.cpp` starts the game through `start_process` with an explicit working folder. A caller that receives a `StartedProcess` has no means of finding out that one of the conditions is missing. A refusal is something it can handle, because the function already returns a `Result`.

I could test the result of each raw call inside `start_process`. That would give five nearly identical checks in the middle of the function, and the two init calls would still be out of reach, since they happen in the constructors. The destructors also need to know whether init succeeded, so some state has to live in the classes anyway.

I therefore let each class remember its first error in `error_` and offer operations named after their purpose. `SpawnAttributes` gets `separate_from_launcher`, while `SpawnFileActions` gets `enter_folder` and `close_launcher_files`. `start_process` then reads as a short sequence of what the child should be like, with one check per object. The comments about the session and the standard streams move to the operations they explain.

Throwing from the constructors would be the other obvious way, but it does not suit this code. Failures travel as values here, and `start_process` reports them with `fail(os_error_text(...))`. An exception would need a translation back into that form at the only place where these classes are used.

After a failure the later steps have to be skipped rather than merely have their results ignored. If init itself failed, calling a setter on the object is not permitted, because it was never initialized. Skipping also keeps the first error, which is the one that explains the refusal. So every operation tests `error_ == 0` before it makes its system call.

Destruction needs a separate fact. An object whose init failed must not be destroyed, but an object whose init succeeded and whose setter failed must be, or whatever the library allocated for it leaks. `error_` alone cannot tell these two cases apart once a setter has written to it. That is why `initialized_` is fixed in the constructor and the destructor looks only at that. The members are declared in the order value, error, initialized, so the initializer of `initialized_` reads an `error_` that is already set.

The order inside `start_process` changes in one respect. At present `grant_owner_execute` runs before the preparation, so a refusal during preparation would leave the program with a changed mode although nothing was started. I move the call to just before the spawn, after both checks. If `posix_spawn` itself then fails, the permission has already been granted, as it is today.

I leave `sigemptyset` and `sigfillset` unchecked. They work on a local `sigset_t` with a valid address, and they have no resource to run out of. One variable is still enough for both sets, because the attribute setter copies the set before it is filled again. The two `get` functions can return pointers to const now, since only `posix_spawn` uses them and it does not modify either object.

For a launch whose preparation succeeds, nothing changes for the caller. The same flags, the same empty mask, the same full set of default signals and the same two file actions are recorded, in the same order. A working folder that does not exist is still accepted by `enter_folder`, because recording an action does not look at the folder. That error still comes from the spawn, with its own text.

The tests should keep pinning the successful path: the started program runs in the requested folder, and its session id equals its process id, which `process_test.cpp` already compares. A test of the refusals would need the C library calls to fail on demand, probably through a replacement at link time. It should then check that an error is returned, that no process exists, and that a program without the owner's execute permission still lacks it. Without such a replacement, I would rather check these paths by reading than add a test that depends on exhausting memory.

@@ -17,28 +17,74 @@
 namespace launcher::platform {
 namespace {
 
+// The conditions a program is started under. The first step that fails is remembered and the ones
+// after it are skipped: the caller asks for error() before the start, because a step that is
+// missing would otherwise go unnoticed.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&value_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&value_); }
+  SpawnAttributes() : error_(posix_spawnattr_init(&value_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&value_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &value_; }
+
+  // A session of its own: no controlling terminal, no hang-up or signal of the launcher's group.
+  // Signal mask and handlers are the program's own business, not inherited from the launcher.
+  void separate_from_launcher() {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &value_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&value_, &signals);
+    sigfillset(&signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&value_, &signals);
+  }
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &value_; }
 
  private:
   posix_spawnattr_t value_;
+  int error_;
+  const bool initialized_;  // a later step may fail, and the value must still be destroyed
 };
 
+// What the child does before it runs the program, in the order of the calls. Failures are kept
+// as in SpawnAttributes.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&value_); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value_); }
+  SpawnFileActions()
+      : error_(posix_spawn_file_actions_init(&value_)), initialized_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&value_);
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &value_; }
+
+  // Only records the folder: whether it can be entered shows when the child is started.
+  void enter_folder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&value_, folder.c_str());
+  }
+
+  // Standard streams only: the launcher's own files and connections stay the launcher's.
+  void close_launcher_files() {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&value_, STDERR_FILENO + 1);
+    }
+  }
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &value_; }
 
  private:
   posix_spawn_file_actions_t value_;
+  int error_;
+  const bool initialized_;
 };
 
 // The child changes into its working folder before it runs the program, so a relative program
@@ -121,23 +167,17 @@
   }
   auto program = absolute_path(launch.program);
   if (!program) return std::unexpected(program.error());
-  grant_owner_execute(*program);
-
+
+  // A start that cannot be prepared in full is refused: the program would otherwise run in the
+  // wrong folder or tied to the launcher, and nobody would be told.
   SpawnAttributes attributes;
-  // A session of its own: no controlling terminal, no hang-up or signal of the launcher's group.
-  // Signal mask and handlers are the program's own business, not inherited from the launcher.
-  posix_spawnattr_setflags(attributes.get(),
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(attributes.get(), &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(attributes.get(), &signals);
+  attributes.separate_from_launcher();
+  if (attributes.error() != 0) return fail(os_error_text(attributes.error()));
 
   SpawnFileActions actions;
-  posix_spawn_file_actions_addchdir_np(actions.get(), launch.working_folder.c_str());
-  // Standard streams only: the launcher's own files and connections stay the launcher's.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.enter_folder(launch.working_folder);
+  actions.close_launcher_files();
+  if (actions.error() != 0) return fail(os_error_text(actions.error()));
 
   std::vector<char*> argv;
   argv.reserve(launch.arguments.size() + 2);
@@ -146,6 +186,9 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+
+  // Only now that everything is prepared: a start refused before this leaves the file's mode alone.
+  grant_owner_execute(*program);
 
   pid_t id = 0;
   // posix_spawn reports a failed exec (or chdir) of the child as its own result.
